The message queue tests barely use the two priorities together. The `post` shorthand can only post at low priority, so tests that need high priority spell out the claim and fill themselves. The concurrent test posts everything at low priority, and the test with a claimed but unfilled record says nothing about high-priority messages. Let the shorthand post at either priority, with low as the default. Check that a high-priority message passes an unfilled low one without releasing the low ones behind it, and that concurrent posters keep their order within each priority.

The helper `post` computes the shape of a message, calls `claim(shape, false)` and passes the record to `fill`. The `false` is fixed, so a test that wants high priority has to repeat these three steps, as the loop that posts ids 1 to 300 does with `id % 3 == 0`. The same constant `false` stands in the posting threads of the concurrent test. No high-priority post therefore competes with a low one there, although the queue accepts any number of posters at both priorities.

That gap matters because the two priorities do not share all their state. `MessageQueueC` keeps a separate tail for each priority on the posting side and a separate head for each on the taker's side, while the lock and the posted count are common to both. A mistake in how these work together under contention would escape a test whose threads all use one priority.

I give `post` a third parameter, `highPriority`, which defaults to `false`. Calls with two arguments keep compiling and keep posting at low priority. A second helper for high priority would duplicate the body for the sake of one flag. The helper still does not check the result of `claim`, so its comment keeps the warning about the bound. The loop over 300 ids fits that rule, because its queue has a bound of 1000, and it can become a single call with the same `id % 3 == 0` condition.

The test with the unfilled record claims two low-priority records and fills the second first. At present it expects `hasMessage` and `take` to return false, and then it fills the first. I post message 3 at high priority at that point. The header says that `take` moves out the oldest ready message, high priority first, so message 3 must come out although message 1 is still unfilled. After that the queue must again report no message, because message 2 still waits behind message 1. Once the first record is filled, the existing checks for 1 and then 2 apply unchanged.

The comment in that test says that the queue reports no message until the first record is filled. With message 3 in between this would be false, so I narrow it to the two low-priority records. I do not add the opposite case, an unfilled high record with a ready low one behind it, since this step is about a high message getting past a stalled low one.

For the concurrent test I considered splitting the existing indexes between the priorities, for example even ones high and odd ones low. That would halve the low sequence and force the taker to expect steps of two. Instead, each poster keeps sending its 20000 low messages and sends a high one after each of them. The check that an index is one more than the last stays as strict as it is, and it now covers eight sequences, which I call lanes, instead of four.

The id encoding extends naturally. Today 40007 divided by 20000 gives poster 2 and index 7, and the highest id is 79999. In the new numbering 40007 is lane 2, index 7, which is still the low priority of poster 2. Its high-priority message of the same index has lane 4 + 2, so its id is 120007, and division and remainder give lane 6 and index 7. The taker therefore needs no other way to tell the priorities apart. The vector `last` needs eight entries, and the loop has to count to 160000 messages, or it would stop halfway. The bound of 1000000 is still far above that total, so `claim` cannot return null in the posters.

The test must not demand any order between lanes. High priority comes first only among messages that are ready when the taker looks, so a low message can rightly be taken before a high one that is posted a moment later. What can be pinned down is that each lane arrives complete and in posting order, and the comparison against `last` states exactly that. I rename the taker's variable from `poster` to `lane`, because the quotient is no longer always the number of a thread.

@@ -31,12 +31,12 @@
     return msg;
 }
 
-// Posts at low priority. The result of claim is not checked for null, so use this just on queues
-// whose bound is far above what the test posts.
-void post(MessageQueueC& queue, const CommandTaskMessageC& msg)
+// Posts at low priority unless told otherwise. The result of claim is not checked for null, so use
+// this just on queues whose bound is far above what the test posts.
+void post(MessageQueueC& queue, const CommandTaskMessageC& msg, bool highPriority = false)
 {
     const MessageQueueC::ShapeT shape = MessageQueueC::shapeOf(msg);
-    MessageQueueC::fill(queue.claim(shape, false), shape, msg);
+    MessageQueueC::fill(queue.claim(shape, highPriority), shape, msg);
 }
 
 // What running a message shows of it.
@@ -148,9 +148,7 @@
     MessageQueueC queue(1000);
     // Past a block of each, so that the order holds across block ends too.
     for (int id = 1; id <= 300; ++id) {
-        const CommandTaskMessageC msg = messageWithId(id);
-        const MessageQueueC::ShapeT shape = MessageQueueC::shapeOf(msg);
-        MessageQueueC::fill(queue.claim(shape, id % 3 == 0), shape, msg);
+        post(queue, messageWithId(id), id % 3 == 0);
     }
     std::vector<int> order;
     CommandTaskMessageC taken;
@@ -246,12 +244,20 @@
     const CommandTaskMessageC two = messageWithId(2);
     const MessageQueueC::ShapeT shape = MessageQueueC::shapeOf(one);
     // Order is fixed by claim, not by fill. The second record is complete first, but the queue
-    // reports no message until the first is filled too, since handing out 2 before 1 would break
+    // reports neither until the first is filled too, since handing out 2 before 1 would break
     // the order.
     MessageQueueC::RecordC* first = queue.claim(shape, false);
     MessageQueueC::RecordC* second = queue.claim(shape, false);
     MessageQueueC::fill(second, shape, two);
     CommandTaskMessageC taken;
+    EXPECT_FALSE(queue.hasMessage());
+    EXPECT_FALSE(queue.take(taken));
+    // A high-priority message posted after both does not wait for the unfilled low one, and taking
+    // it does not release the low ones.
+    post(queue, messageWithId(3), true);
+    EXPECT_TRUE(queue.hasMessage());
+    ASSERT_TRUE(queue.take(taken));
+    EXPECT_EQ(3, taken.getCmdReqId());
     EXPECT_FALSE(queue.hasMessage());
     EXPECT_FALSE(queue.take(taken));
     MessageQueueC::fill(first, shape, one);
@@ -411,37 +417,38 @@
 {
     constexpr int c_posters = 4;
     constexpr int c_each = 20000;
-    // The bound is far above the 80000 messages posted in all, so claim cannot return null in the
+    // Every poster fills two lanes of c_each messages, one at each priority.
+    constexpr int c_lanes = 2 * c_posters;
+    // The bound is far above the 160000 messages posted in all, so claim cannot return null in the
     // posters.
     MessageQueueC queue(1000000);
     std::vector<std::thread> posters;
     for (int p = 0; p < c_posters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < c_each; ++i) {
-                // The id encodes both poster and position: 40007 is poster 2, index 7, which the
-                // taker recovers by division and remainder.
-                const CommandTaskMessageC msg = messageWithId(p * c_each + i);
-                const MessageQueueC::ShapeT shape = MessageQueueC::shapeOf(msg);
-                MessageQueueC::RecordC* record = queue.claim(shape, false);
-                MessageQueueC::fill(record, shape, msg);
+                // The id encodes both lane and position, which the taker recovers by division and
+                // remainder: 40007 is lane 2, index 7, the low priority of poster 2, and 120007 is
+                // lane 6, index 7, its high priority.
+                post(queue, messageWithId(p * c_each + i));
+                post(queue, messageWithId((c_posters + p) * c_each + i), true);
             }
         });
     }
-    // Starts at -1 so that the first index expected from each poster is 0. The order between
-    // different posters is left open.
-    std::vector<int> last(c_posters, -1);
-    CommandTaskMessageC taken;
-    for (int received = 0; received < c_posters * c_each;) {
+    // Starts at -1 so that the first index expected in each lane is 0. The order between
+    // different lanes is left open.
+    std::vector<int> last(c_lanes, -1);
+    CommandTaskMessageC taken;
+    for (int received = 0; received < c_lanes * c_each;) {
         // An empty result only means that the posters are behind, so the loop ends by count and
         // not on the first failed take.
         if (!queue.take(taken)) {
             std::this_thread::yield();
             continue;
         }
-        const int poster = taken.getCmdReqId() / c_each;
+        const int lane = taken.getCmdReqId() / c_each;
         const int index = taken.getCmdReqId() % c_each;
-        ASSERT_EQ(last[poster] + 1, index);
-        last[poster] = index;
+        ASSERT_EQ(last[lane] + 1, index);
+        last[lane] = index;
         ++received;
     }
     for (std::thread& poster : posters) {
